A directory entry whose name length leaves out the terminating NUL loses the last character of its name, so "Contents" stored with a length of 16 bytes is read as "Content" and cannot be fetched by its real name. Names of two or more characters stored that way should be read whole. Names whose length counts the terminator must read as they do today.

`read_dir_entry` treats the length field as a byte count that includes the terminating NUL. It divides the count by two and subtracts one, without checking that the unit it drops really is a NUL. When the length counts only the characters, the dropped unit is the last letter of the name. The publication reader asks for `Contents` and for `EscherStm` under `Escher`, so one missing letter is probably enough to make a whole stream absent even though its data is intact.

The bytes themselves show which case applies. If the last counted unit is not NUL and the unit right after it is NUL, the length stops just before the terminator, and the last counted unit belongs to the name. I require both conditions. Testing only the first would also lengthen names whose length field is simply wrong: a length of 4 on "Root Entry" gives "R" today, and the looser test would make it "Ro", which is no better. An alternative is to accept a name that is one character short when a path is looked up, but that could match a different entry whose name really is shorter, and the name kept in `DirEntry` would still be wrong.

Take "Contents" with a length of 16. The present lines compute 16 / 2 - 1 = 7 units and give "Content". Under the new lines, 8 units are counted, the eighth is "s" and the ninth is NUL, so all 8 are kept and the name is "Contents". With the correct length of 18, 9 units are counted and the ninth is NUL, so 8 units are read, as before. A length that also counts extra NULs ends on a NUL too, so that name keeps what it has now.

Two limits of the field need care. A length of 64 or more already counts all 32 units, so there is no following unit to look at inside the name, and the next bytes are the length field itself. I skip the check there and still read 31 units, which is all the characters that fit beside a terminator. A length of 62 without the terminator still has one unit after it, so a 31-character name is recovered. Lengths below 4 keep meaning no character, because 2 is also the length of an empty name with its terminator. The length field comes after the name, so once it can be read the name bytes are in the file as well, and `value_or(0)` is only a safe default.

I put the counting in a small helper, `dir_name_units`, so that `read_dir_entry` only copies units and converts them. Tests should pin down lengths 16 and 18 for "Contents", a 31-character name with length 62, a completely filled field with length 64, and a length that ends in the middle of a name, which must still be cut as it is today.

@@ -58,6 +58,28 @@
     return read_u32_le(data, offset).value_or(fallback);
 }
 
+// The number of UTF-16 units in the name of the directory record at `offset`,
+// its terminating NUL left out. The length field counts bytes and includes
+// the terminator; shorter than 4 means no character, and more than 64 is cut
+// to the field.
+//
+// A length that leaves the terminator out is recognised by the units
+// themselves: the last one counted is a character and the one after it is the
+// NUL. A length that stops anywhere else inside a name is taken as it stands.
+std::size_t dir_name_units(Bytes data, std::uint64_t offset) {
+    const std::uint64_t name_len = read_u16_le(data, offset + kDirNameLen).value_or(0);
+    if (name_len < 4) return 0;
+    const std::size_t counted = std::min<std::uint64_t>(name_len, kDirNameMaxBytes) / 2;
+    // A full field has no unit after the last one counted.
+    if (counted < kDirNameMaxBytes / 2) {
+        const std::uint64_t last = offset + kDirName + 2 * (counted - 1);
+        const bool ends_in_character = read_u16_le(data, last).value_or(0) != 0;
+        const bool nul_follows = read_u16_le(data, last + 2).value_or(0) == 0;
+        if (ends_in_character && nul_follows) return counted;
+    }
+    return counted - 1;
+}
+
 // Appends `len` bytes of `source` from `offset`, zero-filling what lies past
 // its end.
 void append_or_zeros(std::vector<std::uint8_t>& out, Bytes source, std::uint64_t offset, std::size_t len) {
@@ -71,16 +93,12 @@
 // file keeps its default.
 DirEntry read_dir_entry(Bytes data, std::uint64_t offset, bool full_size) {
     DirEntry e;
-    // Name: UTF-16LE, length in bytes including the terminating NUL. Shorter
-    // than 4 bytes means no character; more than 64 is cut to the field.
-    if (auto name_len = read_u16_le(data, offset + kDirNameLen); name_len && *name_len >= 4) {
-        const std::size_t units = std::min<std::uint64_t>(*name_len, kDirNameMaxBytes) / 2 - 1;
-        std::u16string name(units, u'\0');
-        for (std::size_t i = 0; i < units; ++i) {
-            name[i] = static_cast<char16_t>(read_u16_le(data, offset + kDirName + 2 * i).value_or(0));
-        }
-        e.name = utf::utf16_to_utf8(name);
-    }
+    // Name: UTF-16LE.
+    std::u16string name(dir_name_units(data, offset), u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        name[i] = static_cast<char16_t>(read_u16_le(data, offset + kDirName + 2 * i).value_or(0));
+    }
+    e.name = utf::utf16_to_utf8(name);
     e.object_type = read_u8(data, offset + kDirType).value_or(kTypeEmpty);
     e.left = u32_or(data, offset + kDirLeft, kNoStream);
     e.right = u32_or(data, offset + kDirRight, kNoStream);
